The tests for bridge keys and locations leave promised results unchecked. A bridge gets a new device number when it is plugged back into its port, yet no test compares one port path under two device numbers. Only one key of a bridge with a port path is compared with a fixed value, and it uses two of the six port bytes. The channel byte of a bridge without a port path is unchecked too, as are oversized ports deeper in a path. Please cover these cases, plus channel A and the highest channel digit in locations, so that speeding up the derivation cannot silently change a result.

BridgeKey and BridgeLocation are small functions that turn a place on the USB tree into numbers, and they are natural candidates for a faster implementation, for example one that packs the bytes in fewer steps. This code only checks them, so there is no hot path here to tune. The useful work is to make the checks strict enough that such a rewrite cannot change a key or a location without a test failing.

The most important gap is the device number. The header promises that both results stay the same while the bridge stays in its port, also across unplugging and plugging it back in. The bus hands out device numbers afresh, so a bridge with a port path must give the same results under any number. The present lines set number only on first and second, and both of those have an empty port path. There the number has to matter, so they say nothing about the opposite rule.

A concrete mistake shows why this matters. Suppose BridgeKey always ORs the device number into the byte of the last port, not just when depth is 0. Place(1, {4}) with number 5 would then give 0x0104000000000500, and with number 6 it would give 0x0104000000000600, whereas the documented key is 0x0104000000000000 both times. The present checks on first and second would still pass, because they want the number in exactly that byte. The new test derives both results under numbers 5 and 6 and demands equality, so it fails on this mistake.

I want that test to cover both forms of a location. Place(1, {4}) and Place(3, {2, 1}, 1, 2) are written as plain hex digits, and a six-port path fills every port byte. Place(1, {17}) and Place(16, {1}) contain a number above 15, so their locations are mixed from the key. A device number that leaked into the key would therefore change these two locations as well. Comparing the two results with each other is enough here, since the mixed value itself is not documented and should not be frozen in a test.

The second gap is the key layout. The only fixed key for a real path is 0x0302010000000001, which fills the bytes of the first two ports and leaves the other four at zero. The set of distinct keys next to it does not help with layout, because a key with its bytes in another order could still be unique. I turn the single comparison into a table in its own test and keep the existing value as the first row, so nothing that is checked today is lost.

The rows follow from the header: bus in the top byte, each port in the next lower byte, interface in the lowest. Place(1, {2, 3, 4, 5, 6, 7}, 3, 4) must give 0x0102030405060703, where each byte has a different value except the two that hold 3. A swapped or shifted port therefore shows up at once. The row with bus and ports at 255 must give 0xFFFFFFFFFFFFFF03, which catches a byte that is sign-extended or carries into its neighbour. The comment beside the present comparison says that the number of interfaces does not appear in the key, and a second row with four interfaces instead of two now checks that statement.

Two rows deserve a closer look. Channel A of a two-channel bridge in port 4 of bus 1 is written as location 0x141, and so is a single-interface bridge in port 1 of a hub in port 4. One port cannot hold both a hub and a bridge at the same moment, so the shared digits are harmless, but the keys have to differ. They are 0x0104000000000000 and 0x0104010000000000, and the table fixes both.

For a bridge without a port path, the present checks compare number 5 and number 6 but never look at the interface. The channels of such a bridge share bus and number, so only the lowest byte separates them. Channel B under number 5 must give 0x0100000000000501. I also check number 127 on bus 2, the highest address that USB assigns, which must give 0x0200000000007F00.

The location table gets two rows. The first is the 0x141 case, because the interface digit starts at 1 and a wrong offset is easiest to see on channel A. The second is Place(7, {15, 15, 15, 15, 15, 15}, 3, 4), which must give 0x7FFFFFF4. It uses all eight digits and still leaves the top bit clear. I stay away from bus 8 and above with eight digits, since the leading digit would then set the bit that marks a place that does not fit, and the header does not say how that case is handled.

The oversized port also needs to be tried deeper in the path, because an implementation that tests only the first port would be wrong. Port 16 as the second port and as the sixth must both set the top bit. I check these two outside the loop that inserts into seen. The location keeps just 31 mixed bits of a 64-bit key, so uniqueness is not guaranteed in general, and I do not want to demand more of new places than the header promises.

Setting number needs a separate statement today, which does not work inside a table or an argument. A small helper, Numbered, takes an address by value and returns it with the number set. I could give Place a fifth parameter instead, but then each call with a number would have to spell out interface and interfaces first. With the helper, first and second can become const, and their values stay the same. Only tests and their support code change, so callers of the two functions notice nothing.

@@ -25,6 +25,19 @@
     return address;
 }
 
+// The same place under a device number. The bus hands out a new one each time a bridge is plugged
+// in.
+BridgeAddress Numbered(BridgeAddress address, uint8_t number) {
+    address.number = number;
+    return address;
+}
+
+struct KeyCase {
+    const char *name;
+    BridgeAddress address;
+    uint64_t key;
+};
+
 struct LocationCase {
     const char *name;
     BridgeAddress address;
@@ -41,6 +54,8 @@
         {"channel D of four", Place(1, {4}, 3, 4), 0x144},
         {"seven digits", Place(15, {15, 15, 15, 15, 15, 15}), 0xFFFFFFF},
         {"eight digits with the channel", Place(2, {1, 2, 3, 4, 5, 6}, 0, 2), 0x21234561},
+        {"channel A of two", Place(1, {4}, 0, 2), 0x141},
+        {"eight digits, top bit still clear", Place(7, {15, 15, 15, 15, 15, 15}, 3, 4), 0x7FFFFFF4},
     };
     for (const LocationCase &c : cases) EXPECT_EQ(BridgeLocation(c.address), c.location) << c.name;
 }
@@ -61,14 +76,17 @@
         EXPECT_TRUE(seen.insert(location).second);
         EXPECT_EQ(BridgeLocation(address), location);
     }
+    // The port that does not fit may stand anywhere on the path, not just at the root hub.
+    for (const BridgeAddress &address : {Place(1, {2, 16}), Place(1, {2, 3, 4, 5, 6, 16})}) {
+        EXPECT_NE(BridgeLocation(address) & 0x80000000u, 0u);
+    }
 }
 
 // Without a port path the device number tells bridges apart, and the
 // location says it is no place.
 TEST(BridgeKey, KeysABridgeWithoutAPortPathByItsDeviceNumber) {
-    BridgeAddress first = Place(1, {}), second = Place(1, {});
-    first.number = 5;
-    second.number = 6;
+    const BridgeAddress first = Numbered(Place(1, {}), 5);
+    const BridgeAddress second = Numbered(Place(1, {}), 6);
     const BridgeAddress inPort5 = Place(1, {5});
     // The device number stands at the low end of the port bytes, while a real path fills them from
     // the high end. Number 5 on bus 1 gives 0x0100000000000500, but port 5 would give
@@ -78,6 +96,28 @@
     EXPECT_NE(BridgeKey(first), BridgeKey(inPort5));
     EXPECT_NE(BridgeLocation(first) & 0x80000000u, 0u);
     EXPECT_NE(BridgeLocation(first), BridgeLocation(second));
+    // The interface keeps the lowest byte here too, so the channels of one bridge stay apart.
+    EXPECT_EQ(BridgeKey(Numbered(Place(1, {}, 1, 2), 5)), 0x0100000000000501u);
+    EXPECT_EQ(BridgeKey(Numbered(Place(2, {}), 127)), 0x0200000000007F00u);
+}
+
+// A bridge plugged back into its port comes up under another device number. With a port path,
+// neither the key nor the location may depend on it.
+TEST(BridgeKey, KeepsKeyAndLocationWhenTheDeviceNumberChanges) {
+    // The last two do not fit the hex digits, so their locations are mixed from the key.
+    const BridgeAddress places[] = {
+        Place(1, {4}),
+        Place(3, {2, 1}, 1, 2),
+        Place(1, {1, 2, 3, 4, 5, 6}),
+        Place(1, {17}),
+        Place(16, {1}),
+    };
+    for (const BridgeAddress &place : places) {
+        const BridgeAddress before = Numbered(place, 5);
+        const BridgeAddress after = Numbered(place, 6);
+        EXPECT_EQ(BridgeKey(before), BridgeKey(after));
+        EXPECT_EQ(BridgeLocation(before), BridgeLocation(after));
+    }
 }
 
 TEST(BridgeKey, TellsApartEveryPortPathAndInterface) {
@@ -92,9 +132,21 @@
     };
     std::set<uint64_t> keys;
     for (const BridgeAddress &place : places) EXPECT_TRUE(keys.insert(BridgeKey(place)).second);
-    // From the top byte down: bus 3, ports 2 and 1, four zero bytes for the unused ports, then
-    // interface 1. The number of interfaces, 2, does not appear in the key.
-    EXPECT_EQ(BridgeKey(Place(3, {2, 1}, 1, 2)), 0x0302010000000001u);
+}
+
+TEST(BridgeKey, WritesEachPartIntoItsOwnByte) {
+    // From the top byte down: the bus, six bytes for the ports with zeros for the unused ones, then
+    // the interface. The number of interfaces does not appear in the key. Channel A in port 4 and
+    // the bridge behind a hub in port 4 share the location 0x141, but not the key.
+    const KeyCase cases[] = {
+        {"behind a hub, channel B of two", Place(3, {2, 1}, 1, 2), 0x0302010000000001u},
+        {"behind a hub, channel B of four", Place(3, {2, 1}, 1, 4), 0x0302010000000001u},
+        {"port 4, channel A of two", Place(1, {4}, 0, 2), 0x0104000000000000u},
+        {"port 1 of a hub in port 4", Place(1, {4, 1}), 0x0104010000000000u},
+        {"six ports", Place(1, {2, 3, 4, 5, 6, 7}, 3, 4), 0x0102030405060703u},
+        {"full bytes", Place(255, {255, 255, 255, 255, 255, 255}, 3, 4), 0xFFFFFFFFFFFFFF03u},
+    };
+    for (const KeyCase &c : cases) EXPECT_EQ(BridgeKey(c.address), c.key) << c.name;
 }
 
 }  // namespace
